The category artwork shows a neon figure above a grid floor, but the floor does not respond to the figure at all: it gets the same faint lines whatever glows over it, so the figure looks pasted on rather than standing in the scene. We want the floor to show a soft, dim reflection of the figure's lower part, strongest at the horizon and fading towards the bottom edge. The grid lines should stay readable on top, and stars and nebula should not be reflected. Every category's picture will change in its floor area; names, picture size and noise seeds stay as they are.

In drawCategoryArt the light canvas receives paintGridFloor first and then the category's motif, and after that the whole canvas is bloomed and added to the backdrop. Nothing connects the two drawings. The grid takes its colours from the palette, so the floor looks the same whether the figure above it is bright, sparse or off to one side. A reflection is the cheapest cue that the figure and the floor belong to one space.

The reflection needs the figure's light on its own. The simplest way to get it is to change the order on the light canvas: the motif first, then the reflection, then the grid. CategoryMotifs.h says that motifs draw additively into the light canvas, so drawing the grid afterwards should give the same sum as before, apart from float rounding. I still have to check that no motif reads back what is already on the canvas. A separate figure canvas would also work, but it would cost another full-size buffer for no gain.

The order matters for a small reason too. The horizon sits at 678 times 0.8, which is 542.4, and paintGridFloor probably draws a line exactly there. Anti-aliasing could let that line touch row 541, which is the first row the reflection reads. Running the reflection before the grid keeps that line out of the mirrored light, and it leaves the grid lines at full strength on top.

The horizon height exists twice today: as a local in paintGridFloor, and as the factor 0.8 that limits the height of the stars. The reflection would be a third user, and a mirror axis that drifts away from the drawn floor would look wrong at once. I therefore make horizon a constant beside artWidth and artHeight and let all three places use it. The star positions keep their meaning; multiplying by 542.4 once instead of by 678 and then 0.8 can differ only by rounding.

A plain one-to-one mirror is not enough. From row 542 to the bottom there are 136 rows, so it would only reach up to row 406 and would cut off much of a figure drawn around the middle of the picture. I squash the mirror image by two instead, so the floor covers rows 270 to 541. Each floor row averages two source rows rather than skipping one, because skipping would make thin horizontal strokes vanish or survive depending on whether their row is odd or even.

The mirrored light goes into a scratch canvas, where blur softens it, and only the rows from 542 down are added back. Blurring the light canvas directly would soften the figure itself. Copying back just the floor rows also discards whatever the blur spreads above the horizon. The blur does mix some darkness into the first floor rows, which I accept, since a slight gap at the contact line looks natural. The reflection is in place before bloom runs, so it glows in the same way as the strokes it comes from.

Take floor row 600 under a broad patch of figure light with value 1.0 that covers rows 424 and 425. With the present code that light adds nothing at row 600 before the bloom. With the new code, row 600 has depth 58 and averages rows 425 and 424, giving 1.0. The fade is 1 minus 58/136, about 0.57, and with the gain of 0.35 the floor receives about 0.20. If only row 425 is lit, the average is 0.5, so the result stays below about 0.10 even before the blur spreads it.

At the two ends, depth 0 writes row 542 from rows 541 and 540 with a fade of 1, and depth 135 writes row 677 from rows 271 and 270 with a fade below 0.01. No row is both read and written on the light canvas, since the sources end at 541 and the targets start at 542. A static_assert ties the squash to the picture size, so a later change of either cannot index above the top row. Figure strokes that already reach below the horizon stay where they are and are not mirrored.

The backdrop is painted into a different canvas, so the stars and nebula cannot enter the reflection. The seed calculation is untouched, which keeps each category's noise pattern. The resgen tool writes one PNG per category name, so every one of those files has to be regenerated, and their floor areas will differ.

A test should pin down properties rather than exact pixels: each name from categoryArtNames still yields a valid 1200 x 678 image, an unknown name still yields an invalid one, and drawing the same category twice gives identical pixels. Whether 0.35 is the right gain is a visual judgement, so I would look at the brightest and the most muted category before settling on it.

@@ -1,8 +1,8 @@
 /*
  * Paints a 1200 x 678 picture for a named category entirely by calculation. drawCategoryArt looks
  * the name up in the style table, derives a palette and a noise seed from the row, and paints two
- * layers: a dark backdrop, and a separate light canvas with the grid floor and the category's
- * figure. Only the light layer is bloomed before it is added to the backdrop, so the stars and
+ * layers: a dark backdrop, and a separate light canvas with the figure, its reflection and the grid
+ * floor. Only the light layer is bloomed before it is added to the backdrop, so the stars and
  * nebula stay unblurred. Scan lines and vignette come last and darken the sum. The row's position
  * gives both the order of the public name list and the seed, so moving a row changes its picture's
  * noise too.
@@ -18,6 +18,15 @@
 namespace
 {
 constexpr int artWidth = 1200, artHeight = 678;
+
+// Height of the line where the floor meets the sky. The stars end here, the grid starts here and
+// the figure is mirrored about it.
+constexpr float horizon = (float) artHeight * 0.8f;
+
+// The share of the figure's light that the floor returns at the horizon, and how many rows of the
+// figure are squeezed into one row of floor.
+constexpr float reflectionGain = 0.35f;
+constexpr int reflectionSquash = 2;
 
 // One table row. `name` is the lookup key and is matched with its case; `motif` is a plain
 // function pointer that returns the painter when the picture is drawn.
@@ -67,9 +76,8 @@
 
     for (int i = 0; i < 260; ++i)
     {
-        // The factor 0.8 keeps the stars above the horizon that paintGridFloor puts at the same
-        // height.
-        const Vec2 p { pixelHash (i, 0, seed + 2) * w, pixelHash (i, 1, seed + 2) * h * 0.8f };
+        // Scaling the height by the horizon keeps the stars above the floor.
+        const Vec2 p { pixelHash (i, 0, seed + 2) * w, pixelHash (i, 1, seed + 2) * horizon };
         // The fifth power makes bright stars rare: a hash of 0.5 gives only about 0.03, which sets
         // both the radius and the brightness.
         const auto b = std::pow (pixelHash (i, 2, seed + 2), 5.0f);
@@ -82,7 +90,6 @@
 void paintGridFloor (Canvas& light, const ArtPalette& palette)
 {
     const auto w = (float) artWidth, h = (float) artHeight;
-    const auto horizon = h * 0.8f;
     // The lines fan out from one vanishing point at the middle of the horizon. The outermost end
     // 1920 pixels to either side, far outside the picture, so the floor fills the lower corners.
     for (int k = -24; k <= 24; ++k)
@@ -97,6 +104,37 @@
         addLine (light, { 0.0f, y }, { w, y }, 1.0f, palette.main * (0.04f + 0.1f * u));
     }
     addLine (light, { 0.0f, horizon }, { w, horizon }, 1.0f, palette.main * 0.22f);
+}
+
+// The figure mirrored in the floor: squashed, softened and fading towards the bottom edge. Call it
+// before paintGridFloor, whose horizon line could otherwise touch the lowest row that is mirrored.
+void addFloorReflection (Canvas& light)
+{
+    constexpr int horizonRow = (int) horizon;
+    constexpr int floorRows = artHeight - horizonRow;
+    static_assert (floorRows * reflectionSquash <= horizonRow, "the reflection would read above the picture");
+
+    // Averaging the squeezed rows, rather than skipping some, keeps thin horizontal strokes from
+    // disappearing.
+    Canvas mirrored (artWidth, artHeight);
+    for (int depth = 0; depth < floorRows; ++depth)
+        for (int x = 0; x < artWidth; ++x)
+        {
+            Rgb sum;
+            for (int k = 1; k <= reflectionSquash; ++k)
+                sum += light.at (x, horizonRow - depth * reflectionSquash - k);
+            mirrored.at (x, horizonRow + depth) = sum * (1.0f / (float) reflectionSquash);
+        }
+    blur (mirrored, 2.0f);
+
+    // Only the floor rows are copied back, so what the blur spreads above the horizon is dropped.
+    for (int depth = 0; depth < floorRows; ++depth)
+    {
+        const auto y = horizonRow + depth;
+        const auto fade = 1.0f - (float) depth / (float) floorRows;
+        for (int x = 0; x < artWidth; ++x)
+            light.add (x, y, mirrored.at (x, y) * (reflectionGain * fade));
+    }
 }
 
 // Scan lines and a vignette: the holographic screen the figure is shown on.
@@ -149,8 +187,9 @@
     paintBackdrop (canvas, palette, seed);
 
     Canvas light (artWidth, artHeight);
+    style.motif() (light, palette);
+    addFloorReflection (light);
     paintGridFloor (light, palette);
-    style.motif() (light, palette);
     bloom (light, 5.0f, 1.1f);
     addScaled (canvas, light, 1.0f);
     finish (canvas);
